The header promises that lmsview_last_error_text says why the handle's last call failed, but several refusals leave the previous text standing: setting an option or filter after the start, a negative timeout, a NULL ranges_m in lmsview_next, NULL masks with a non-zero count. A caller then prints an empty line or the reason for an older failure. Running out of memory leaves no reason of its own either, and in lmsview_set_option the exception can escape into C. These failures should each leave their own line, with the documented return values unchanged.

The contract in lmsview.h is short: lmsview_last_error_text gives one line saying why the handle's last call failed, or an empty string when it did not. The C example in the tree relies on this, because it prints that text when lmsview_start fails. The text is the `detail` string in the handle, so the promise holds only if each failing path on a live handle writes `detail` before it returns.

Several paths do not. lmsview_set_option and lmsview_set_filter return LMSVIEW_ALREADY_OPEN directly when `scanner->scanner` is engaged. lmsview_set_filter also returns LMSVIEW_BAD_ARGUMENT directly when `masks_deg` is null and `mask_count` is not zero. lmsview_next_scan and lmsview_next reject a negative `timeout_ms` in their first condition, and lmsview_next rejects a null `ranges_m` in the same place. None of these returns touches `detail`.

The cause in lmsview_set_filter, lmsview_next_scan and lmsview_next is that the first condition combines the null handle with the other argument refusals, while the two LMSVIEW_ALREADY_OPEN checks stand alone and simply return without a reason. A null handle has nowhere to keep a reason, so a bare return is right for it. The other refusals do have a handle, and the argument refusals only share the bare return because they share the `if`. Separating the null check from the rest is therefore the first step in those three entries.

Take a handle that has been started successfully, and call lmsview_set_option with LMSVIEW_OPTION_BAUD and 19200. Today the call returns LMSVIEW_ALREADY_OPEN, which is 10, and `detail` keeps what the start left, which is empty. A caller that prints the reason prints a blank line. With the change the return value is still 10 and the text is "baud cannot be set after lmsview_start".

A stale text is worse than an empty one. Suppose lmsview_next_scan meets a scan of 361 points with a capacity of 100. It returns LMSVIEW_WRONG_SIZE and stores "the scan has 361 points; the arrays take 100". If the next call passes a timeout of -1, it returns LMSVIEW_BAD_ARGUMENT, but the handle still complains about the array size. With the change it says "timeout_ms must be 0 or more, not -1", and the held scan stays held, because the refusal comes before `havePending` is looked at.

Memory exhaustion is the second half of the same gap. lmsview_start catches everything and deliberately leaves `detail` alone, since building a text could fail for the same reason. lmsview_next_scan and lmsview_next catch and return LMSVIEW_LINK_FAILED without writing anything, and lmsview_set_filter clears the text. In all of these the caller gets a code with no reason that belongs to it.

lmsview_set_option goes further wrong. Only the final copy of `problem` into `detail` sits inside a `try`. The messages themselves, such as "no option " followed by the number, are concatenated before it, so a failed allocation there leaves an extern "C" function as an exception. The header says that nothing in this interface throws, so that work has to come under a catch as well.

The worry about building a text while memory is short has a simple answer: use a line that needs no allocation. "out of memory" has 13 characters, which fits the buffer that the common standard libraries keep inside std::string, and a string that already owns a larger buffer reuses it. Assigning that literal in a handler is therefore safe in practice.

I prefer one small wrapper to repeating that handler in five entries. `guarded` runs the body of an entry, and if the body throws, it stores the fixed line and returns the code that the entry names. Each entry keeps its present code for this case: LMSVIEW_LINK_FAILED for starting and reading, and LMSVIEW_BAD_ARGUMENT for the filter. For lmsview_set_option I choose LMSVIEW_BAD_ARGUMENT too, because the header documents no link failure for that call and its existing handler already ends in that value. A companion, `refused`, stores a reason and returns its code, so that a refusal reads as one statement.

The negative timeout belongs in `take`, since both reading entries go through it first. Checking there gives one wording and one place, instead of the same condition in two functions. The null check on `ranges_m` stays in lmsview_next, because in lmsview_next_scan a null array is allowed. When lmsview_next gets both a null array and a negative timeout, the code is LMSVIEW_BAD_ARGUMENT as before, and the text names the array.

For lmsview_set_option I do not want to re-indent the whole switch inside a lambda, which would bury the real change. The existing body can become a static function, `storeOption`, that stays exactly where it is and is allowed to throw. The public entry follows it, checks for a running scanner, and calls it under `guarded`. A static function that returns an int causes no trouble inside the extern "C" block. Its success path clears `detail`, so a successful call still leaves an empty text.

The refusal after the start should name the option in words, because a bare number sends the reader to the header. A short switch, `optionName`, maps the LMSVIEW_OPTION_* constants to names, and an unknown value becomes "option" and its number. An unknown option on a started handle still gets LMSVIEW_ALREADY_OPEN, because the order of the checks does not move. The same holds in lmsview_set_filter, where the null masks are still tested before the running scanner.

lmsview_cancel must stay out of this. It is the one call that another thread may make while the owner waits, and writing `detail` from there would race with the owner's reads and writes. I note that next to the member, so that nobody later adds a text to it for the sake of symmetry. Null handles also keep their bare LMSVIEW_BAD_ARGUMENT, since there is nothing to store a reason in.

Tests should first leave a known text on a handle and then check that each refusal replaces it: an option and a filter after the start, null masks with a count of 2, a timeout of -1 through both reading calls, and a null `ranges_m` in lmsview_next. Each should check the return value next to the text, and one should confirm that a scan held after LMSVIEW_WRONG_SIZE survives a refused timeout. A successful call afterwards should leave the empty string. The out-of-memory line is harder to reach and probably needs a replaced allocation function, so it still has to be checked whether the test build allows one.

@@ -34,7 +34,8 @@
   lmsview::Scan pending;  // a scan taken but not yet handed out
   bool havePending = false;
   // Handed out by pointer, so any later call that rewrites it on this handle invalidates text
-  // returned earlier.
+  // returned earlier. Each call that fails on a handle leaves its own reason here. lmsview_cancel
+  // does not touch it: that call may come from another thread while this one is being written.
   std::string detail;  // lmsview_last_error_text's line
 };
 
@@ -64,8 +65,56 @@
   return code;
 }
 
-// The oldest scan not yet handed out, into s->pending.
+// Keeps `why` for lmsview_last_error_text and gives back `code`, the value
+// the refused call returns.
+int refused(lmsview_scanner* s, int code, std::string why) {
+  s->detail = std::move(why);
+  return code;
+}
+
+// Runs the body of one entry, so that nothing it throws reaches the caller.
+// When memory runs out the call returns `noMemory`, and the handle keeps a
+// line short enough for the buffer inside std::string: storing it needs no
+// allocation, which could fail for the same reason.
+template <typename Body>
+int guarded(lmsview_scanner* s, int noMemory, Body&& body) {
+  try {
+    return body();
+  } catch (...) {
+    s->detail = "out of memory";
+    return noMemory;
+  }
+}
+
+// What a message calls one of the LMSVIEW_OPTION_*.
+std::string optionName(int option) {
+  switch (option) {
+    case LMSVIEW_OPTION_VARIANT:
+      return "variant";
+    case LMSVIEW_OPTION_UNITS:
+      return "units";
+    case LMSVIEW_OPTION_BAUD:
+      return "baud";
+    case LMSVIEW_OPTION_SCANNER_BAUD:
+      return "scanner_baud";
+    case LMSVIEW_OPTION_RECONNECT:
+      return "reconnect";
+    case LMSVIEW_OPTION_INTERVAL_MS:
+      return "interval";
+    case LMSVIEW_OPTION_QUEUE:
+      return "queue";
+    case LMSVIEW_OPTION_STREAM:
+      return "stream";
+    default:
+      return "option " + std::to_string(option);
+  }
+}
+
+// The oldest scan not yet handed out, into s->pending. A zero timeout only
+// polls; a negative one is refused, and a scan already held stays held.
 int take(lmsview_scanner* s, int timeoutMs) {
+  if (timeoutMs < 0)
+    return refused(s, LMSVIEW_BAD_ARGUMENT, "timeout_ms must be 0 or more, not " + std::to_string(timeoutMs));
   // A scan refused earlier is handed out again without waiting, so scans keep their order.
   if (s->havePending) {
     s->detail.clear();
@@ -105,9 +154,10 @@
   return s;
 }
 
-int lmsview_set_option(lmsview_scanner* scanner, int option, int64_t value) {
-  if (scanner == nullptr) return LMSVIEW_BAD_ARGUMENT;
-  if (scanner->scanner) return LMSVIEW_ALREADY_OPEN;
+// The work of lmsview_set_option on a handle that may still change: stores
+// the value, or keeps why it cannot be. It may throw for lack of memory, so
+// it is called under guarded only.
+static int storeOption(lmsview_scanner* scanner, int option, int64_t value) {
   lmsview::Options& o = scanner->options;
   std::string problem;
   // Accepts exactly 0 or 1; any other value leaves the field unchanged and records why.
@@ -162,23 +212,31 @@
       problem = "no option " + std::to_string(option);
       break;
   }
-  // Copying the message can fail for lack of memory; the detail is then empty, but the return code
-  // still reports the problem.
-  try {
-    scanner->detail = problem;
-  } catch (...) {
-    scanner->detail.clear();
-  }
-  return problem.empty() ? LMSVIEW_OK : LMSVIEW_BAD_ARGUMENT;
+  if (!problem.empty()) return refused(scanner, LMSVIEW_BAD_ARGUMENT, std::move(problem));
+  scanner->detail.clear();
+  return LMSVIEW_OK;
+}
+
+int lmsview_set_option(lmsview_scanner* scanner, int option, int64_t value) {
+  if (scanner == nullptr) return LMSVIEW_BAD_ARGUMENT;
+  return guarded(scanner, LMSVIEW_BAD_ARGUMENT, [&] {
+    if (scanner->scanner)
+      return refused(scanner, LMSVIEW_ALREADY_OPEN, optionName(option) + " cannot be set after lmsview_start");
+    return storeOption(scanner, option, value);
+  });
 }
 
 int lmsview_set_filter(lmsview_scanner* scanner, double crop_min_deg, double crop_max_deg,
                        const double* masks_deg, size_t mask_count, double range_min_m, double range_max_m) {
-  // masks_deg holds mask_count pairs, lower bound then upper, so 2 * mask_count doubles; null is
-  // allowed only with no masks.
-  if (scanner == nullptr || (masks_deg == nullptr && mask_count != 0)) return LMSVIEW_BAD_ARGUMENT;
-  if (scanner->scanner) return LMSVIEW_ALREADY_OPEN;
-  try {
+  if (scanner == nullptr) return LMSVIEW_BAD_ARGUMENT;
+  return guarded(scanner, LMSVIEW_BAD_ARGUMENT, [&] {
+    // masks_deg holds mask_count pairs, lower bound then upper, so 2 * mask_count doubles; null is
+    // allowed only with no masks.
+    if (masks_deg == nullptr && mask_count != 0)
+      return refused(scanner, LMSVIEW_BAD_ARGUMENT,
+                     "masks_deg must not be NULL when mask_count is " + std::to_string(mask_count));
+    if (scanner->scanner)
+      return refused(scanner, LMSVIEW_ALREADY_OPEN, "the filter cannot be set after lmsview_start");
     lmsview::ScanFilter filter{.crop_min_deg = crop_min_deg,
                                .crop_max_deg = crop_max_deg,
                                .mask_deg = {},
@@ -192,15 +250,12 @@
     if (!scanner->detail.empty()) return LMSVIEW_BAD_ARGUMENT;
     scanner->options.filter = std::move(filter);
     return LMSVIEW_OK;
-  } catch (...) {
-    scanner->detail.clear();
-    return LMSVIEW_BAD_ARGUMENT;  // no memory for the masks
-  }
+  });
 }
 
 int lmsview_start(lmsview_scanner* scanner) {
   if (scanner == nullptr) return LMSVIEW_BAD_ARGUMENT;
-  try {
+  return guarded(scanner, LMSVIEW_LINK_FAILED, [&] {
     {
       std::lock_guard lock(scanner->mutex);
       // A cancelled handle starts anew; one whose start failed or whose
@@ -225,10 +280,7 @@
       scanner->scanner.reset();
     }
     return code;
-  } catch (...) {
-    // Detail is not updated here, since building the text could fail for the same reason.
-    return LMSVIEW_LINK_FAILED;
-  }
+  });
 }
 
 lmsview_scanner* lmsview_open(const char* link, const char* family, int* error) {
@@ -247,9 +299,8 @@
 int lmsview_next_scan(lmsview_scanner* scanner, float* ranges_m, uint16_t* words, size_t capacity,
                       size_t* count, lmsview_geometry* geometry, uint64_t* seq, int64_t* stamp_ns,
                       int timeout_ms) {
-  // A zero timeout only polls; negative ones are refused.
-  if (scanner == nullptr || timeout_ms < 0) return LMSVIEW_BAD_ARGUMENT;
-  try {
+  if (scanner == nullptr) return LMSVIEW_BAD_ARGUMENT;
+  return guarded(scanner, LMSVIEW_LINK_FAILED, [&] {
     const int code = take(scanner, timeout_ms);
     if (code != LMSVIEW_OK) return code;
     const lmsview::Scan& scan = scanner->pending;
@@ -263,9 +314,10 @@
     // With both arrays null no room is needed, and the scan is consumed after its geometry is
     // reported; with 721 points, capacity 361 and ranges_m given, the scan is kept instead.
     if (g.count > capacity && (ranges_m != nullptr || words != nullptr)) {
-      scanner->detail =
-          "the scan has " + std::to_string(g.count) + " points; the arrays take " + std::to_string(capacity);
-      return LMSVIEW_WRONG_SIZE;  // kept for a call with room
+      // The scan is kept for a call with room.
+      return refused(
+          scanner, LMSVIEW_WRONG_SIZE,
+          "the scan has " + std::to_string(g.count) + " points; the arrays take " + std::to_string(capacity));
     }
     if (ranges_m) std::memcpy(ranges_m, scan.ranges.data(), sizeof(float) * g.count);
     if (words) std::memcpy(words, scan.words.data(), sizeof(uint16_t) * g.count);
@@ -274,29 +326,27 @@
     // The scan is consumed only once everything is copied.
     scanner->havePending = false;
     return LMSVIEW_OK;
-  } catch (...) {
-    return LMSVIEW_LINK_FAILED;
-  }
+  });
 }
 
 int lmsview_next(lmsview_scanner* scanner, float ranges_m[LMSVIEW_POINTS], uint64_t* seq, int64_t* stamp_ns,
                  int timeout_ms) {
-  if (scanner == nullptr || ranges_m == nullptr || timeout_ms < 0) return LMSVIEW_BAD_ARGUMENT;
-  try {
+  if (scanner == nullptr) return LMSVIEW_BAD_ARGUMENT;
+  return guarded(scanner, LMSVIEW_LINK_FAILED, [&] {
+    // Unlike lmsview_next_scan, this call has nothing to give without the array.
+    if (ranges_m == nullptr) return refused(scanner, LMSVIEW_BAD_ARGUMENT, "ranges_m must not be NULL");
     const int code = take(scanner, timeout_ms);
     if (code != LMSVIEW_OK) return code;
     if (scanner->pending.geometry.count != LMSVIEW_POINTS) {
       // A version 1 caller has no room for another geometry: the scan goes.
       scanner->havePending = false;
-      scanner->detail = "the scan has " + std::to_string(scanner->pending.geometry.count) +
-                        " points; lmsview_next takes 361 (use lmsview_next_scan)";
-      return LMSVIEW_WRONG_SIZE;
-    }
-  } catch (...) {
-    return LMSVIEW_LINK_FAILED;
-  }
-  // The scan is already held, so take returns it at once and the zero timeout never waits.
-  return lmsview_next_scan(scanner, ranges_m, nullptr, LMSVIEW_POINTS, nullptr, nullptr, seq, stamp_ns, 0);
+      return refused(scanner, LMSVIEW_WRONG_SIZE,
+                     "the scan has " + std::to_string(scanner->pending.geometry.count) +
+                         " points; lmsview_next takes 361 (use lmsview_next_scan)");
+    }
+    // The scan is already held, so take returns it at once and the zero timeout never waits.
+    return lmsview_next_scan(scanner, ranges_m, nullptr, LMSVIEW_POINTS, nullptr, nullptr, seq, stamp_ns, 0);
+  });
 }
 
 void lmsview_cancel(lmsview_scanner* scanner) {
@@ -322,7 +372,8 @@
 
 const char* lmsview_last_error_text(const lmsview_scanner* scanner) {
   if (scanner == nullptr) return "";
-  // Valid until a later call on this handle rewrites the detail, or until the handle is closed.
+  // Empty after a success or a timeout, else the reason of the call that failed last. Valid until
+  // a later call on this handle rewrites the detail, or until the handle is closed.
   return scanner->detail.c_str();
 }
 
